A page whose tab goes to the background, or whose window is minimised, gets no refreshes, yet a full-screen program is never told, so it goes on making frames nobody sees. The other side of the contract already has words for this: the display is lost, and later back. Report a hidden page that way to full-screen programs, going by the page's state after each wait. A window's program should run on as now. In both kinds, the first frame put after a hidden page shows again should be whole, and `WaitUntilPresented` should not sit out its full limit on a hidden page.

The backend's checklist leaves the item about a lost full-screen display unticked, on the grounds that a hidden page just gets no refreshes. That is true of the browser, but it is also the situation the item describes: the program is running and nothing it presents can be seen. `BackendEvents::DisplayLost` exists to say exactly this, and its contract is that nothing is drawn or presented until the display is back. The web backend never calls it.

In the present `PumpEvents`, the only things taken from the page are key events. It calls `TakeKeyEvents`, returns if the deadline is `kPollOnly`, and otherwise alternates `web_wait` with `TakeKeyEvents` until the deadline has come or the run must end. The page's visibility is never asked for, so a full-screen program in a background tab composes and presents every frame as if someone were watching.

`WaitUntilPresented` has a related weakness. Its comment already notes that a hidden page has no refreshes, but the only remedy is a limit of 100 ms. The interface allows a backend to return as soon as the platform says it will not show the frames. Here the browser can say so, and the loop does not ask.

The first decision is how to learn the state. Emscripten's HTML5 interface offers both a visibility callback and a synchronous query, `emscripten_get_visibility_status`. I prefer the query. A callback would run on the page's side while the program is suspended in its wait, and it would need registering, unregistering and a pointer to a live backend. The query needs none of that, and it belongs to the same toolkit the file already uses.

Asking is only useful at certain moments. The browser runs its event loop only while the program waits, so the answer cannot change between two waits. I therefore put `web_wait` and the query together in one small helper, `Wait`, and send both callers through it. A `kPollOnly` pump, which the core makes before every key query, does not wait, so it needs no fresh query and can use the answer already held.

The answer lives in a small class, `PageVisibility`, which starts out as shown and stays that way until the first wait. If the browser cannot answer, the previous value stands, so on such a browser the page counts as shown and everything behaves as it does today. A page opened in a background tab is found hidden after the first wait. I do not report it from `OpenBackend`, because the core is probably still assembling its listener at that point.

Reporting belongs with the taking of events, so `PumpEvents` now calls `TakeEvents`, which says `DisplayLost` with the current state and then takes the keys. I can say it on every call without remembering what was said last, because `BackendEvents::DisplayLost` returns early when the value has not changed. An extra flag in the backend would only duplicate that check.

I restrict the report to `DisplayKind::kFullScreen`. The contract speaks of a full-screen display, and a program opened at depth 0 is entitled to keep drawing. A program that paints over its own picture would otherwise miss marks made while its tab was in the background. For full screen that consequence is intended, because the contract says nothing is drawn while the display is lost.

Then there is what the canvas holds when the page returns. A browser may discard the pixels of a canvas on a hidden page, and `Put` passes only the rectangles that changed, so anything discarded outside them would stay missing until the program happened to draw there. For full screen the core already promises a whole picture after a loss, but a window's program hears of no loss. The backend should make sure of it for both kinds.

Calling `frames_.Forget()` on the return looks like the natural way, but its timing is doubtful. The core prepares a frame and may then pump events to hold it until its moment, so the return can be noticed between `Prepare` and `Present`. By then the changed rectangles have probably been computed, and a forget at that point could be overtaken by the partial put that follows. A flag read inside `Put` itself does not depend on that order.

So `Wait` sets `putWhole_` when the query finds a page shown that was hidden before, and `Put` replaces the list with the buffer's bounds and clears the flag. This is safe because each buffer handed to `Put` holds the complete frame. Take an 800 x 600 window where only the rectangle (10, 20, 30, 40) changed. Today the page is always given those four ints with a count of 1. After a return it gets 0, 0, 800, 600 with a count of 1, and the following frame goes back to its own rectangles.

For `WaitUntilPresented`, suppose a frame is pending on a page that stays hidden. At present the condition holds until `Now()` passes the limit, so the call lasts at least 100 ms. With the change, the first `Wait(1)` finds the page hidden and the call returns after that single wait, although the browser may stretch a hidden page's timer beyond 1 ms. I check after the wait and not before it, because a caller that only shows frames and calls this function would otherwise never yield the thread, and would never learn that the page is back.

Sampling after waits has one consequence to accept. A page hidden and shown again inside one wait looks as if it had been shown all along. The program did not run in between, so no frame was wasted and there is no loss worth reporting. The 100 ms limit also stays, because a page that counts as shown might still go without a refresh for a while.

A browser test should open a full-screen backend, make the document report itself hidden, pump to a deadline and expect `DisplayIsLost()` to be true, then reverse it and expect false. The same steps at depth 0 should never report a loss. In both kinds, the first put after the return should carry one rectangle the size of the canvas and the second only its own changes. A pending frame on a hidden page should not keep `WaitUntilPresented` for more than one wait. The checklist needs its item ticked, and the note on what is put needs the exception for the first frame after a return.

@@ -30,7 +30,8 @@
 //      (The latest finished frame put at the browser's refresh, what
 //      changed since the last refresh: putImageData, or a WebGL texture with
 //      ?present=webgl. A window's frames are drawn where the page reads
-//      them.)
+//      them. The first frame put after a hidden page shows again is put
+//      whole.)
 //  [ ] Paced flips wait for the vertical blank (VsyncOffered).
 //      Not on this place, because a page's program cannot wait for it:
 //      paced flips are the core's.
@@ -42,8 +43,10 @@
 //  [x] The focus lost, and gained with the keys down at that moment (also once at open).
 //      (The browser tells no keys held then: a key held since shows itself
 //      as an auto-repeat, which the core's key state ignores.)
-//  [ ] A full-screen display lost (a task switch minimised it) and back.
-//      Not on this place, because a hidden page just gets no refreshes.
+//  [x] A full-screen display lost (a task switch minimised it) and back.
+//      (The page hidden, its tab in the background or its window
+//      minimised, and shown again: asked of the browser after every wait.
+//      A window's program is not told and runs on.)
 //  [ ] The display gone for good (its server went away) ends the run with one line.
 //      Not on this place, because a page outlives its program.
 //  [ ] Termination requests (signals, a console's Ctrl+C, the session ending) end the run with 128 + the signal.
@@ -52,6 +55,7 @@
 //      Not on this place, because a page has none: closing its tab ends it.
 //  [x] Failures said as a DisplayError (display_error.h), never in the platform's words.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <array>
 #include <cstdint>
@@ -86,6 +90,28 @@
 
 namespace {
 
+// Whether the browser shows the page at all. It does not while the page's
+// tab is in the background or its window is minimised; the page gets no
+// refreshes then, so no frame reaches the display. The answer changes only
+// while the browser has the thread: it is asked for after every wait and
+// holds until the next one.
+class PageVisibility {
+ public:
+  bool Hidden() const { return hidden_; }
+
+  // Asks the browser anew; one that cannot tell leaves the answer as it
+  // was. Returns whether the page shows again after it was hidden.
+  bool Ask() {
+    const bool wasHidden = hidden_;
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = status.hidden;
+    return wasHidden && !hidden_;
+  }
+
+ private:
+  bool hidden_ = false;  // taken as shown until the first wait
+};
+
 class WebBackend : public Backend, public ScreenPort {
  public:
   WebBackend(const GraphicsMode& mode, BackendEvents& events) : mode_(mode), events_(events) {}
@@ -100,20 +126,26 @@
   // The browser's timers may fire a little before their time by this
   // clock: the wait goes on until the deadline has come.
   void PumpEvents(Nanos deadline) override {
-    TakeKeyEvents();
+    TakeEvents();
     if (deadline == kPollOnly) return;
     do {
       const Nanos left = deadline - Now();
-      web_wait(left > 0 ? static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli) : 0);
-      TakeKeyEvents();
+      Wait(left > 0 ? static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli) : 0);
+      TakeEvents();
     } while (Now() < deadline && !events_.EndRequested());
   }
 
-  // The canvas gets a presented frame at the browser's next refresh; a
-  // hidden page has none, so the wait is bounded.
+  // The canvas gets a presented frame at the browser's next refresh. A
+  // hidden page has none, so the wait ends once the page is found hidden:
+  // looked at after a wait, never before one, so that a program which only
+  // presents and calls this still gives the browser the thread and learns
+  // when the page is back. The limit is for a page shown but not refreshed.
   void WaitUntilPresented() override {
     const Nanos limit = Now() + 100 * kNanosPerMilli;
-    while (web_draw_pending() && Now() < limit) web_wait(1);
+    while (web_draw_pending() && Now() < limit) {
+      Wait(1);
+      if (page_.Hidden()) return;
+    }
   }
 
   std::vector<uint32_t> ReadShown() override {
@@ -137,11 +169,18 @@
   std::unique_ptr<ScreenBuffer> MakeBuffer(const ScreenShape& shape) override {
     return std::make_unique<MemoryScreenBuffer>(shape);
   }
-  // The page keeps the changed rectangles and draws them at the next refresh.
+  // The page keeps the changed rectangles and draws them at the next
+  // refresh. The first put after a hidden page shows again is of the whole
+  // picture, which every buffer holds: the browser may have dropped the
+  // canvas's pixels meanwhile. Decided here, not in Prepare, because the
+  // page may come back while a readied frame waits for its moment.
   void Put(ScreenBuffer& buffer, std::span<const Rect> changed, bool) override {
+    const ScreenView& view = buffer.View();
+    const Rect whole = view.Bounds();
+    if (putWhole_) changed = std::span<const Rect>(&whole, 1);
+    putWhole_ = false;
     rects_.clear();
     for (const Rect& area : changed) rects_.insert(rects_.end(), {area.left, area.top, area.right, area.bottom});
-    const ScreenView& view = buffer.View();
     web_present(reinterpret_cast<const uint32_t*>(view.bytes), view.width, view.height, rects_.data(),
                 static_cast<int>(changed.size()));
   }
@@ -151,6 +190,26 @@
   void Close(int exitCode) override { emscripten_force_exit(exitCode); }
 
  private:
+  // Gives the browser the thread for about `ms` milliseconds. Every wait
+  // goes through here, so that what the page became meanwhile is known.
+  void Wait(int ms) {
+    web_wait(ms);
+    if (page_.Ask()) putWhole_ = true;
+  }
+
+  // Tells the program all that the page has for it.
+  void TakeEvents() {
+    TakeVisibility();
+    TakeKeyEvents();
+  }
+
+  // A full-screen program's display is lost while the page is hidden. Said
+  // at every call: the events pass on only a change. A window's program
+  // keeps drawing, and the page shows its latest frame once it can.
+  void TakeVisibility() {
+    if (mode_.Kind() == DisplayKind::kFullScreen) events_.DisplayLost(page_.Hidden());
+  }
+
   void TakeKeyEvents() {
     int keyCode = 0;
     char key[32];
@@ -180,6 +239,8 @@
   BackendEvents& events_;
   ScreenCopies frames_{*this, 2};
   std::vector<int> rects_;  // the changed rectangles, four ints each
+  PageVisibility page_;
+  bool putWhole_ = false;  // the page was hidden since the last put, and is back
 };
 
 }  // namespace
